The king screen tests pass as long as a picture file exists. A step that paints nothing still passes, and so may a file left over from an earlier run. The tests should fail when the wave HUD, a king banner, the started wave with its warning or the day-to-night fade leaves the picture unchanged, and when no fresh picture is written. The fade is also only pictured half-way to night. It should be followed to full night and back to day, with the reported time of day checked at each change. Extra pictures in the screenshot folder are fine.

Each test here drives the director or the background, takes a screenshot and asserts only `std::filesystem::exists` on the returned path. That condition says nothing about the picture's content. If `showWave(12)` stopped painting, `wave_hud` would still be written and the test would still pass. The screenshots are meant for people to look at, but nobody looks at them on every run, so the automatic part should at least notice a step that has no visible effect.

There is a second hole in the same condition. The screenshot folder sits under the build directory and outlives a run, so if `screenshot` failed to write but still returned its path, the file of an earlier run would satisfy the check. I have not confirmed that `screenshot` behaves this way on failure, but removing the old file first makes the question irrelevant. `SdlTestWindow::screenshotDir` is public and pictures are saved as the name plus `.png`, so the path is known before the capture.

The comparison I want is between a picture from before a step and one from after it. `SdlTestWindow` offers `pixel(x, y)`, but picking coordinates would tie the tests to the HUD layout and the font, and scanning all 480 by 320 pixels through single reads could be slow. Comparing the bytes of the two PNG files avoids both problems. The same picture should encode to the same bytes, so different files mean different pictures. A small `capture` member on `WaveScreens` can remove the old file, take the screenshot, keep the existence check and return the bytes, so every test goes through the same path.

For the HUD, I take `wave_hud_bare` after 50 ms, call `showWave(12)`, advance another 50 ms and take `wave_hud`. Suppose `showWave` paints nothing: under the present assertion the file exists and the test passes, whereas with the comparison `hud` equals `bare` and it fails. The existing `day_night_fade` picture is then compared with `hud`, because the fade starts from exactly that state.

The fade deserves a test of its own. Today `onChange` is called once, its answer is dropped, and the picture is taken at 1500 ms of a 3000 ms fade. Nothing covers the end of the fade or the way back. `onChange` is documented to answer "night" while the night image is fully transparent and "day" otherwise, so a full cycle should answer "night", then "day", then "night" again. The third answer is useful because it can only be "night" if the fade back to day has left the night image fully transparent.

Within that cycle I advance by `kFadeMs / 2 + 50`, which is 1550 ms, and do so twice per direction. The first stop is a little past the middle and the second is at 3100 ms, safely past the end. Each picture must differ from the one before it: day, partly night, full night, partly day, full day. I do not require the last day picture to match the first byte for byte, since that would also depend on how the transition rounds its final alpha, and the third answer already covers the state that matters.

For the banners, one bare picture is not enough, because three banners that all showed the same text would each differ from it. A `std::set` seeded with `banner_none` handles both conditions: every insertion must be new, so a banner has to differ from the empty stage and from the banners before it. For "PIG KING!!", which has 10 characters, the advance stays at 2200 ms and the picture is still called `banner_pig_king__`. The difference is that a missing or repeated banner, which passes today, now fails on the insertion.

The warning test needs more care in what it claims. `play` starts the wave and probably updates the HUD along with showing the warning, so comparing before and after proves that starting the wave paints something, not that the warning itself is visible. I word the failure message accordingly. Proving the blink would need its period, and longer runs would mix in countdown changes. The bare picture is taken before `scriptRandom({2})`, so the scripted roll is still waiting when `play` asks for it.

Two practical details remain. The comparisons use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the log. The file comment at the top should also say that the pictures are now compared, since it currently describes them only as something for people to look at.

@@ -1,10 +1,15 @@
 // The wave director's pictures on real pixels, for people to look at
 // (build/screenshots/stage/): the HUD with "12s" and the wave number, the three king banners
-// half-way, the blinking warning and the day-to-night fade half-way.
+// half-way, the blinking warning and the fade to night and back to day. The picture after a
+// step must also differ from the one before it, so a step that paints nothing fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "foundation/preference.h"
 #include "foundation/random.h"
@@ -35,6 +40,16 @@
         TempPreference.set("game", "stage", nullptr);
         TempPreference.set("game", "wavecount", nullptr);
     }
+    // Takes a picture and answers the bytes of its file. The file of an earlier run is removed
+    // first, so that it cannot pass for this one.
+    std::string capture(const std::string& name) {
+        std::filesystem::remove(platform::sdl::SdlTestWindow::screenshotDir("stage") /
+                                (name + ".png"));
+        const std::filesystem::path file = window.screenshot(name);
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     platform::sdl::SdlTestWindow window{{.width = 480, .height = 320, .suite = "stage"}};
     std::shared_ptr<DayNightBackground> background;
     std::shared_ptr<WaveDirector> director;
@@ -42,17 +57,42 @@
 
 TEST(KingScreens, WaveHudAndTheDayToNightFade) {
     WaveScreens s;
+    s.window.advance(50);
+    const std::string bare = s.capture("wave_hud_bare");
     s.director->showWave(12);
     s.window.advance(50);
-    EXPECT_TRUE(std::filesystem::exists(s.window.screenshot("wave_hud")));
+    const std::string hud = s.capture("wave_hud");
+    EXPECT_TRUE(hud != bare) << "showWave painted nothing";
     s.background->onChange();
     s.background->bgNow()->toFront();
     s.window.advance(1500);
-    EXPECT_TRUE(std::filesystem::exists(s.window.screenshot("day_night_fade")));
+    EXPECT_TRUE(s.capture("day_night_fade") != hud) << "the fade painted nothing";
+}
+
+TEST(KingScreens, FadeToNightAndBackToDay) {
+    WaveScreens s;
+    s.window.advance(50);
+    std::string last = s.capture("fade_start");
+    for (const char* to : {"night", "day"}) {
+        EXPECT_EQ(s.background->onChange(), to);
+        s.background->bgNow()->toFront();
+        // Just past the middle of the fade, then just past its end.
+        for (const char* part : {"half", "full"}) {
+            s.window.advance(DayNightBackground::kFadeMs / 2 + 50);
+            const std::string name = std::string("fade_") + to + "_" + part;
+            const std::string picture = s.capture(name);
+            EXPECT_TRUE(picture != last) << name << " looks like the picture before it";
+            last = picture;
+        }
+    }
+    // Day again, with the night image fully transparent: the next change is to night.
+    EXPECT_EQ(s.background->onChange(), "night");
 }
 
 TEST(KingScreens, KingBannersHalfWay) {
     WaveScreens s;
+    s.window.advance(50);
+    std::set<std::string> pictures{s.capture("banner_none")};
     for (const char* text : {"RICH KING!!", "PIG KING!!", "SKULL KING!!"}) {
         foundation::scriptRandom({2, 3});  // in from the centre, out to the right
         s.director->textGlimmer(T{{"text", text}});
@@ -60,7 +100,7 @@
         s.window.advance(1000 + 40.0 * std::string(text).size() + 800);
         std::string name = std::string("banner_") + text;
         for (auto& c : name) c = c == ' ' || c == '!' ? '_' : static_cast<char>(std::tolower(c));
-        EXPECT_TRUE(std::filesystem::exists(s.window.screenshot(name)));
+        EXPECT_TRUE(pictures.insert(s.capture(name)).second) << name << " repeats a picture";
         if (auto b = s.director->banner()) b->removeSelf();
     }
 }
@@ -68,10 +108,12 @@
 TEST(KingScreens, BlinkingWarning) {
     WaveScreens s;
     TempPreference.set("game", "wavecount", 4);
+    s.window.advance(50);
+    const std::string bare = s.capture("wave_warning_bare");
     foundation::scriptRandom({2});
     s.director->play();  // wave 5, roll 2: the warning
     s.window.advance(50);
-    EXPECT_TRUE(std::filesystem::exists(s.window.screenshot("wave_warning")));
+    EXPECT_TRUE(s.capture("wave_warning") != bare) << "starting the wave painted nothing";
 }
 
 }  // namespace
